cscanf reads integers no wider than long. A format such as "%lld", "%zu", "%jd" or "%td" is not understood: the second l, or the z, j or t, is taken for the conversion letter itself, so the variable is never set. Programs that keep a 64-bit count or a size_t need these. Integer conversions and %n should accept ll, j, z and t and store into the matching type, with the full value kept. Before a text conversion these letters should make no difference, as l makes none. What hh, h, l, L and no modifier store today must stay the same.

The gap sits in how scan reads the letters between the width and the conversion. After the width it looks for one h, which may be doubled, or for one l or L, and then takes whatever character comes next as the conversion. There is no test for a second l, and none for j, z or t, so those letters end up in the variable named conversion.

Take the format "%lld" with the keys 5000000000 and Enter. Under the present lines the first l sets size to 'l' and moves f on by one, and conversion then becomes 'l', the second letter. That is not a conversion scan reads, so the scan probably stops there with 0 fields stored and the caller's variable left as it was. With "%zu" and the keys 42, size stays 0, conversion becomes 'z', and the result is the same. The caller also gets no help from the compiler, because conio.h gives cprintf a format attribute but declares cscanf without one.

Recognising the letters is only half of the work. The value is collected by scan_integer in an unsigned long, and store_integer receives an unsigned long too. Where long has 32 bits, which is likely on at least some machines a DOS console library is built for, 5000000000 wraps to 705032704 while the digits are still being read. A pointer to long long at the end of that path would receive a wrong number with no sign that anything went wrong. So the accumulator has to widen together with the modifiers.

I use std::uintmax_t for the accumulator. It is at least as wide as unsigned long long, and it covers size_t and ptrdiff_t as well, so one type serves all eight destinations. The alternative is a second copy of scan_integer for wide values, but the two copies would have to agree on signs, prefixes and widths for no gain. A template over the value type would avoid the copy in the source, yet it would still generate the same loop several times, when a single wide loop gives the right answer for each size.

The existing sizes must not change, and the arithmetic guarantees that. Both types are unsigned, so the sum wraps modulo a power of two, and the low bits of a wide sum equal the sum computed in fewer bits. With "%hhd" and the keys 300, the present lines store 44, and the new ones also store 44, since the cast to signed char keeps the same low eight bits. The same argument holds for a "%ld" field with too many digits: on a 32-bit long it still wraps to the value it gives today.

Negation follows the same rule. Today store_integer computes 0ul - value, and the new form computes 0u - value, where the 0u converts to std::uintmax_t because value has that type. For the keys -3 the result is the top of the unsigned range less 2, and the cast to the destination gives -3 in int, signed char and long long alike. For "%lld" and -5000000000 the full negative value arrives, because the subtraction happens at full width before the cast.

The present code describes the size with a character code in an int, where 'H' stands for a doubled h. I could continue that with another invented letter for ll, but 'L' is the obvious choice and L is already a real modifier with a different meaning here. An enum class, integer_size, avoids the clash. It also lets the compiler warn when a switch over it leaves a size out, which an if chain ending in a plain else cannot do.

L needs a deliberate decision. Some C libraries read "%Ld" as long long, but this code treats L as l and writes a long. A program written against that passes a long*, and writing eight bytes through it where long has four would overwrite whatever follows. I keep L as long, and say so beside the enumerator so that nobody corrects it by analogy with ll.

Reading the modifier moves into its own function, read_size, which takes the format pointer by address and moves it past the letters it recognises. Only h and l can be doubled, so one flag decides both the size and the step of one or two characters. When no letter matches, the function returns as_int and leaves the pointer alone, so "%d" behaves as before. Looking at p[1] is safe, because it happens only after the first character has proved to be h or l, and therefore not the format's final zero. A format that ends right after a modifier still meets the existing test for a zero conversion.

For storing, each size needs a va_arg with its own pointer type and a cast to that type. Writing the pair out eight times invites a line where the two types disagree, so a small template, store_as, names the type once. The va_list still comes by pointer all the way down, which matters because the next conversion has to find its own argument. For z the destination is size_t and for t it is ptrdiff_t; a "%zd" caller passes the signed counterpart of size_t, much as "%u" already goes through an int pointer today.

The %n conversion goes through the same store_integer, so "%zn" and "%lln" work as soon as the modifier is read. The count in in.taken is an int and never negative in practice, and converting it to std::uintmax_t leaves it unchanged. "%zn" also gains the property that the comment above %n promises, namely that it never waits for a key. Today the z hides the n, so that branch is not reached.

There is one side effect outside integers. Because the modifier is consumed before the conversion is known, "%zs" now reads as "%s" and "%llc" as "%c", where both stop the scan today. As far as I know the size reaches nothing but store_integer, so this is how "%ls" already behaves, and treating the new letters the same way is simpler than a special refusal. It only affects formats that did not work before.

The formats in use in the rest of the program, such as "%d %x", "%7[^,],%ld" and "%hhi%*d%hu", take the same paths as before. The modifiers they contain are h, hh and l, and each maps to the type it has today. Nothing in the signature of cscanf changes, so its declaration in conio.h stays right. The two standard headers for size_t, ptrdiff_t and the widest integer type are named directly, although console.h already brings in <cstdint>, because this code now depends on them itself.

A test should pin down "%lld" with 5000000000 and with -5000000000, since those values fail if either the modifier or the accumulator is too narrow. "%zu %jd %td" with three small numbers should answer 3, which shows that the argument list advances correctly between types. "%*lld %d" should store only the second number. A "%hhd" and a "%hd" field placed next to guard bytes would show that the narrow stores write only their own width. Finally, "%d%zn" with the keys 12 and Enter should store 12 and a count of 2, and answer 1.

@@ -2,6 +2,8 @@
 // field is pushed back with ungetch for the next read, as Turbo C's did, and is echoed only when
 // it is taken. Ctrl-Z (1Ah) ends the input, as it ends a DOS console's.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include "conio/conio.h"
 #include "conio/conio_state.h"
@@ -54,7 +56,7 @@
 
 // An integer of up to width keys in base (0: as C writes it, 0x hexadecimal, 0 octal). False
 // when no digit came.
-bool scan_integer(key_source* in, int width, int base, unsigned long* value, bool* negative) {
+bool scan_integer(key_source* in, int width, int base, std::uintmax_t* value, bool* negative) {
     int used = 0;
     *negative = false;
     *value = 0;
@@ -84,8 +86,8 @@
     // The width is tested first, so a full field does not wait for another key. Too many digits
     // wrap around in the unsigned value.
     while (used < width && digit_value(peek(in)) < base) {
-        *value = *value * static_cast<unsigned long>(base) +
-                 static_cast<unsigned long>(digit_value(peek(in)));
+        *value = *value * static_cast<std::uintmax_t>(base) +
+                 static_cast<std::uintmax_t>(digit_value(peek(in)));
         take(in);
         ++used;
         any = true;
@@ -93,18 +95,84 @@
     return any;
 }
 
-// The argument list comes by pointer, so that each va_arg here also moves the caller's list on to
+// The type an integer is stored in, as the letters before the conversion name it.
+enum class integer_size {
+    as_char,       // hh
+    as_short,      // h
+    as_int,        // no letter
+    as_long,       // l, and L too: it does not mean long long here
+    as_long_long,  // ll
+    as_intmax,     // j
+    as_size,       // z
+    as_ptrdiff     // t
+};
+
+// Reads the size letters at format, if there are any, and moves format past them.
+integer_size read_size(const char** format) {
+    const char* p = *format;
+    bool doubled = (*p == 'h' || *p == 'l') && p[1] == *p;
+    integer_size size = integer_size::as_int;
+    switch (*p) {
+        case 'h':
+            size = doubled ? integer_size::as_char : integer_size::as_short;
+            break;
+        case 'l':
+            size = doubled ? integer_size::as_long_long : integer_size::as_long;
+            break;
+        case 'L':
+            size = integer_size::as_long;
+            break;
+        case 'j':
+            size = integer_size::as_intmax;
+            break;
+        case 'z':
+            size = integer_size::as_size;
+            break;
+        case 't':
+            size = integer_size::as_ptrdiff;
+            break;
+        default:
+            return size;
+    }
+    *format = p + (doubled ? 2 : 1);
+    return size;
+}
+
+// The argument list comes by pointer, so that the va_arg here also moves the caller's list on to
 // its next argument.
-void store_integer(va_list* args, int size, unsigned long value, bool negative) {
-    unsigned long v = negative ? 0ul - value : value;
-    if (size == 'H') {
-        *va_arg(*args, signed char*) = static_cast<signed char>(v);
-    } else if (size == 'h') {
-        *va_arg(*args, short*) = static_cast<short>(v);
-    } else if (size == 'l') {
-        *va_arg(*args, long*) = static_cast<long>(v);
-    } else {
-        *va_arg(*args, int*) = static_cast<int>(v);
+template <typename integer>
+void store_as(va_list* args, std::uintmax_t value) {
+    *va_arg(*args, integer*) = static_cast<integer>(value);
+}
+
+// The value is collected in the widest type; a narrower one keeps its low bits.
+void store_integer(va_list* args, integer_size size, std::uintmax_t value, bool negative) {
+    std::uintmax_t v = negative ? 0u - value : value;
+    switch (size) {
+        case integer_size::as_char:
+            store_as<signed char>(args, v);
+            break;
+        case integer_size::as_short:
+            store_as<short>(args, v);
+            break;
+        case integer_size::as_int:
+            store_as<int>(args, v);
+            break;
+        case integer_size::as_long:
+            store_as<long>(args, v);
+            break;
+        case integer_size::as_long_long:
+            store_as<long long>(args, v);
+            break;
+        case integer_size::as_intmax:
+            store_as<std::intmax_t>(args, v);
+            break;
+        case integer_size::as_size:
+            store_as<std::size_t>(args, v);
+            break;
+        case integer_size::as_ptrdiff:
+            store_as<std::ptrdiff_t>(args, v);
+            break;
     }
 }
 
@@ -165,23 +233,13 @@
             if (width < 10000) width = width * 10 + (*f - '0');  // wider reads the whole line
             ++f;
         }
-        int size = 0;
-        if (*f == 'h') {
-            size = 'h';
-            if (*++f == 'h') {
-                size = 'H';
-                ++f;
-            }
-        } else if (*f == 'l' || *f == 'L') {
-            size = 'l';
-            ++f;
-        }
+        integer_size size = read_size(&f);  // the text conversions make no use of it
         char conversion = *f;
         if (conversion == 0) break;
         // Handled before any key is looked at, so %n never waits for input, and it does not add to
         // the count answered.
         if (conversion == 'n') {
-            if (!suppress) store_integer(args, size, static_cast<unsigned long>(in.taken), false);
+            if (!suppress) store_integer(args, size, static_cast<std::uintmax_t>(in.taken), false);
             continue;
         }
         if (conversion != 'c' && conversion != '[') skip_spaces(&in);
@@ -195,7 +253,7 @@
                        : conversion == 'o'                        ? 8
                        : (conversion == 'x' || conversion == 'X') ? 16
                                                                   : 10;
-            unsigned long value;
+            std::uintmax_t value;
             bool negative;
             if (!scan_integer(&in, width > 0 ? width : 1000, base, &value, &negative)) break;
             if (!suppress) {
